The dpi test for the main window only follows a move to a monitor of twice the dpi, from 96 to 192. Coming back to the 96 dpi monitor is not covered, so a window that kept its doubled chrome, border or back buffer would go unnoticed. The test should also follow the return and check that the window, view, close button and border are back at their 96 dpi sizes.

The dpi test sends one WM_DPICHANGED, with 192 dpi and a suggested rectangle from (200, 100) to (800, 500). It then checks the client rectangle and a composed frame in a 600 x 400 back buffer. This only proves growth. A window that is dragged to a dense monitor usually comes back, and the way back can go wrong on its own: a scale that only rises, a layout computed from already enlarged rectangles, or a back buffer that keeps its larger size.

I continue the same test rather than write a second one. The return is only meaningful from a window that is already at scale 2, so a separate test would have to repeat the asset loading, the button table, the first message and the cleanup. The message is now needed twice, and its wparam packs the dpi into both words, so I put the send into a small helper, send_dpi_change. The helper takes the window, the dpi and the suggested rectangle. The comment that explains the message moves to the helper, because that is where the message is now built, and the test gets a comment about the trip there and back. The first call passes the same 192 and the same rectangle as before, so the existing checks still apply to the same input.

For the return I send 96 dpi with the rectangle from (150, 80) to (450, 280). The client area should then be at (150, 80) and measure 300 x 200, and chrome_scale should be 1. The view's inset is 2 pixels on each side at that scale, so view_width is 296 and view_height is 196. The close button sits the chrome margin of 6 pixels from the top and right edges and is 32 pixels wide, which puts it at x 262 and y 6.

These values separate a correct return from a stale one. If the scale stayed at 2 in the 300-pixel client area, view_width would be 292, and the close button would be 64 pixels wide at x 224. The border is just as telling. At scale 2, row 1 still has FRAME_BORDER_OUTER and the inner colour reaches row 3, as the present pixel checks show. At scale 1, row 0 is outer, row 1 is inner, and the pixel at (2, 2) is already FRAME_BACKGROUND. A double border left over would fail both the row 1 check and the background check.

The references client and b are bound to fields of main_window, so they show the new state after the second message without being taken again. I do fetch the close button again from chrome_button, so the test does not depend on the table staying at the same address. The back buffer's size is an ASSERT before any pixel is read, because the indices assume a row of 300 pixels. The return comes before the window is destroyed, so the cleanup needs no change, and its reset of the globals still leaves a clean state for other tests.

@@ -61,8 +61,18 @@
     os_pump_messages();
 }
 
+namespace {
+
 // The system's message for a window that reaches a monitor of another dpi,
 // sent as the system sends it: the new dpi and the rectangle it suggests.
+void send_dpi_change(Window *window, WORD dpi, RECT suggested)
+{
+    SendMessageW(win32_window(window)->hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&suggested);
+}
+
+} // namespace
+
+// To a monitor of twice the dpi, and back to one of 96.
 TEST(MainWindow, FollowsADpiChangeToTheSuggestedRectangleAndTheNewScale)
 {
     main_monitor_area = Rect{0, 0, 1920, 1080};
@@ -75,8 +85,7 @@
     os_pump_messages();
     ASSERT_EQ(chrome_scale, 1);
 
-    RECT suggested = {200, 100, 800, 500};
-    SendMessageW(win32_window(main_window)->hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), (LPARAM)&suggested);
+    send_dpi_change(main_window, 192, RECT{200, 100, 800, 500});
     EXPECT_EQ(main_window->dpi, 192);
     const Rect &client = main_window->client_rect;
     EXPECT_TRUE(client.x == 200 && client.y == 100 && client.width == 600 && client.height == 400)
@@ -94,6 +103,24 @@
     EXPECT_EQ(b.data[3 * 600 + 100], FRAME_BORDER_INNER);
     EXPECT_EQ(b.data[4 * 600 + 4], FRAME_BACKGROUND);
 
+    // Back at 96 dpi nothing keeps the larger scale.
+    send_dpi_change(main_window, 96, RECT{150, 80, 450, 280});
+    EXPECT_EQ(main_window->dpi, 96);
+    EXPECT_TRUE(client.x == 150 && client.y == 80 && client.width == 300 && client.height == 200)
+        << client.x << ", " << client.y << " " << client.width << " x " << client.height;
+    EXPECT_EQ(chrome_scale, 1);
+    EXPECT_EQ(view_width, 296);
+    EXPECT_EQ(view_height, 196);
+    const Button &back = *chrome_button(6);
+    EXPECT_TRUE(back.kind == BUTTON_CLOSE && back.rect.x == 262 && back.rect.y == 6 && back.rect.width == 32)
+        << back.rect.x << ", " << back.rect.y << " " << back.rect.width;
+    // The border is two pixels again, in a back buffer of the smaller size.
+    compose_frame(0);
+    ASSERT_TRUE(b.width == 300 && b.height == 200);
+    EXPECT_EQ(b.data[100], FRAME_BORDER_OUTER);
+    EXPECT_EQ(b.data[1 * 300 + 100], FRAME_BORDER_INNER);
+    EXPECT_EQ(b.data[2 * 300 + 2], FRAME_BACKGROUND);
+
     os_destroy_window(main_window);
     os_pump_messages();
     image_free(main_window->image.data);
